The truck tests mostly look one way. Steering is checked at a single angle to the right, and the measured run that compares road speed with wheel spin goes forward. The reverse cases of the drive rules use a full pedal and leave out the brake, a stopped engine and a strong engine. A sign mistake in left steering or in backward driving could therefore pass unnoticed. Please cover steering left and returning to straight, partial pedal in both directions, the missing reverse combinations, reversing with the arrow keys, and a real backward run. Existing checks must stay as strict as they are.

The question I start from is which sign errors these tests would let through. The steering test writes 12 into drive->steer, runs a frame and reads back wheels and pivots. The speed test sets drive->accelerator to 1 and asserts that rpm is greater than 10. Neither of them ever puts a negative number through the script and the physics together.

For steering the gap is easy to show. Suppose the script handed the magnitude of steer to the colliders. With steer at 12 the front wheels read 12, and the present checks pass. With steer at -12 they would also read 12, and nothing in the present lines notices. Under the new loop the expected value for that step is -12, so the fault appears at slots 0 and 1 straight away.

I run the angles 12, -12 and 0 in sequence on one loaded truck instead of reloading for each. The last step matters because a script that only wrote the angle when it was non-zero would leave the wheels turned at -12. I stay well inside maxSteer, whose default is 25, because these lines do not tell me which part of the program enforces that limit. The check on the unsteered wheels also grows from slot 2 to slots 2 and 3.

The pivots need some care. The test reads localEulerAngles().y, and a left turn of 12 degrees may come back either as -12 or as 348, since both describe the same rotation. The expectation should not depend on that choice, so I subtract 360 from any reading above 180 before comparing. A reading of 12 is untouched by this, so the existing check for the right turn keeps its tolerance of 1e-3.

The table of drive rules already has a row just inside the reverse limit: accelerator -1, engineStart 1, speed -49.9 and an expected motor torque of -30 with the reverse flag set. The table is the right home for the missing combinations, because a new row gets the motor, brake, light and sound checks without any further code. A separate test for each combination would repeat the same frame and the same assertions.

The new rows follow from the product of 30, accelerator and engineStart. An accelerator of 0.5 gives 15, and -0.5 gives -15 with the reverse flag on. With accelerator -1 and engineStart 40 the torque is -1200, while an engineStart of 0 gives no torque but keeps the flag. Braking in reverse also gives no torque and keeps the flag. I add a speed of -60 as well, so that the limit is pinned as a bound and not only as the one value -50.

I deliberately leave out two combinations: a negative accelerator above the top speed, and a positive accelerator below the reverse limit. Both are open questions about the rule itself, and nothing here tells me which answer is intended. A test that guesses would turn an accident into a requirement.

The table judges one frame at a time with a speed written by hand. It therefore cannot show that the speed which the script measures while reversing has the right sign. If busSpeed were stored as a magnitude, a truck rolling backwards would never reach a limit of -50, yet every table row would still pass. That is the reason for a real backward run on the fixture ground.

In that run I keep the speed from before each frame and derive the expected torque from it: 0 at -50 or below, and -1200 otherwise. The table works in the same way, since a written speed is judged by the frame that follows. I do not demand that the run reaches -50 within its 90 frames, because that depends on the mass and grip of the fixture truck. The check is right in either case, and if the limit is reached the run covers it too.

At the end of the run I use the same speed formula as the forward test. A radius of 0.5 and a spin of -100 rpm give -18 km/h, where the forward example gives 18. The rpm must be below -10, which mirrors the forward bound, and the z position must be smaller than at the start because the truck faces +z. I do not assert the Rotatespeed key in reverse, because I would first have to check whether it is meant to carry a sign.

The arrow keys need a case of their own, since keyboard driving has its own path in DriveScript. The neighbouring keyboard test ends by releasing Space, and it probably holds Down only together with the brake, which hides the sign of the torque. The new test holds Down and Left without Space. With engineStart at 2 the torque must lie below 0 and not below -60. I use a range because the Input axis ramps toward its value, and the sign is what I want to pin here.

The same test then swaps Down for Up and expects the reverse lights and the reverse sound to go off and the torque to turn positive. Swapping keys is a better second half than only letting go, as a mere release would make the check depend on how fast the axis falls back to 0. Left must leave steer at 0, because the arrow keys turn the steering wheel and do not steer directly.

Four tests spell out the same three assignments for engineStart 40, accelerator 1 and TopSpeed 200. A backward run needs them as well, with one sign changed, so I move them into a fixture helper that takes the direction and defaults to forward. The obstacle, finish and trigger tests then get exactly the values they set today, before their first driven frame as now. Copying the block a fifth time would hide the only thing that differs between the runs.

Nothing outside the tests has to change, and no existing expectation is relaxed. I keep each message specific, with the angle, the slot or the frame number, because a failure inside a loop is otherwise hard to place. What the tests should pin down in the end is simple: left mirrors right, and driving backwards keeps its sign from the pedal through the torque to the measured speed.

@@ -50,6 +50,13 @@
     }
     // Moves the truck before its first frame, facing +z.
     void placeTruck(glm::vec3 at) { truck->transform().setPosition(at); }
+    // The pedal fully down with a strong engine and a top speed of 200: 1 drives forward, -1 in
+    // reverse. Needs load() to have run.
+    void fullPedal(float direction = 1.f) {
+        drive->engineStart = 40.f;
+        drive->accelerator = direction;
+        drive->TopSpeed = 200.f;
+    }
 
     // Googletest builds a new fixture object for each test, so no store values or objects carry
     // over. The raw pointers below refer into this runtime and are good only while it and its
@@ -106,6 +113,13 @@
         {"at top speed", 1, 1, false, 65, 65, 30, false},
         {"reverse limit reached", -1, 1, false, -50, 65, 0, true},
         {"just inside the reverse limit", -1, 1, false, -49.9f, 65, -30, true},
+        {"past the reverse limit", -1, 1, false, -60, 65, 0, true},
+        {"half pedal forward", 0.5f, 1, false, 0, 65, 15, false},
+        {"half pedal in reverse", -0.5f, 1, false, 0, 65, -15, true},
+        // Without torque the flag still shows what the pedal asks for.
+        {"engine off in reverse", -1, 0, false, 0, 65, 0, true},
+        {"engine multiplier in reverse", -1, 40, false, 0, 65, -1200, true},
+        {"brake cuts the motor in reverse", -1, 1, true, 0, 65, 0, true},
     };
     for (const Case& c : cases) {
         drive->accelerator = c.accelerator;
@@ -129,14 +143,21 @@
 TEST_F(Truck, SteeringTurnsFrontWheelsAndPivots) {
     load();
     frame();
-    drive->steer = 12.f;
-    frame();
-    EXPECT_FLOAT_EQ(wheel(0).steerAngle, 12.f);
-    EXPECT_FLOAT_EQ(wheel(1).steerAngle, 12.f);
-    EXPECT_FLOAT_EQ(wheel(2).steerAngle, 0.f);
-    // Slots 8 and 9 are the visible pivots; they must turn by the same angle as the two front
-    // colliders.
-    for (int n : {8, 9}) EXPECT_NEAR(drive->getWheel(n)->transform().localEulerAngles().y, 12.f, 1e-3f);
+    // Right, left, then straight again: the last step shows that no earlier turn is left behind.
+    for (float angle : {12.f, -12.f, 0.f}) {
+        drive->steer = angle;
+        frame();
+        for (int n : {0, 1}) EXPECT_FLOAT_EQ(wheel(n).steerAngle, angle) << "steer " << angle << " slot " << n;
+        for (int n : {2, 3}) EXPECT_FLOAT_EQ(wheel(n).steerAngle, 0.f) << "steer " << angle << " slot " << n;
+        // Slots 8 and 9 are the visible pivots; they must turn by the same angle as the two front
+        // colliders.
+        for (int n : {8, 9}) {
+            float turned = drive->getWheel(n)->transform().localEulerAngles().y;
+            // A left turn of 12 degrees may read as 348, which is the same rotation.
+            if (turned > 180.f) turned -= 360.f;
+            EXPECT_NEAR(turned, angle, 1e-3f) << "steer " << angle << " slot " << n;
+        }
+    }
 }
 
 TEST_F(Truck, KeyboardModeOnTheDesktopHost) {
@@ -167,6 +188,31 @@
     EXPECT_FALSE(drive->tailLights->activeSelf());
 }
 
+TEST_F(Truck, KeyboardDownDrivesInReverseUntilUpTakesOver) {
+    load(0, eng::platform::DesktopHost);
+    drive->engineStart = 2.f;
+    frame();
+    auto& in = rt->service<eng::Input>();
+    in.feedKey(eng::keys::Down, true);
+    in.feedKey(eng::keys::Left, true);
+    frames(30);
+    EXPECT_TRUE(drive->reverseLights->activeSelf());
+    EXPECT_TRUE(drive->revSound->activeSelf());
+    // The key's axis ramps between 0 and -1, so the torque lies between 0 and the full 60 in
+    // reverse. Its sign is what counts here.
+    for (int n : {2, 3}) {
+        EXPECT_LT(wheel(n).motorTorque, 0.f) << "slot " << n;
+        EXPECT_GE(wheel(n).motorTorque, -60.f) << "slot " << n;
+    }
+    EXPECT_EQ(drive->steer, 0.f) << "the left arrow turns the steering wheel, not the truck";
+    in.feedKey(eng::keys::Down, false);
+    in.feedKey(eng::keys::Up, true);
+    frames(30);
+    EXPECT_FALSE(drive->reverseLights->activeSelf());
+    EXPECT_FALSE(drive->revSound->activeSelf());
+    for (int n : {2, 3}) EXPECT_GT(wheel(n).motorTorque, 0.f) << "slot " << n;
+}
+
 TEST_F(Truck, GroundProbeStartsTheTimerAndHidesTheStartMarker) {
     load();
     // Taken before the frame and tested after it, which shows that the marker is switched off and
@@ -198,9 +244,7 @@
 
 TEST_F(Truck, SpeedWheelSpinAndRotateSpeedKey) {
     load();
-    drive->engineStart = 40.f;
-    drive->accelerator = 1.f;
-    drive->TopSpeed = 200.f;
+    fullPedal();
     frames(90);
     const float rpm = wheel(2).rpm();
     ASSERT_GT(rpm, 10.f);
@@ -211,11 +255,33 @@
     EXPECT_NEAR(store().get(key::Rotatespeed), rpm * 6.f / 60.f, 1e-3f);
 }
 
+TEST_F(Truck, ReversingMovesTheTruckBackwardsAtANegativeSpeed) {
+    load();
+    frame();
+    const float startZ = truck->transform().position().z;
+    fullPedal(-1.f);
+    for (int i = 0; i < 90; ++i) {
+        // A frame judges the speed that the frame before it measured, so the value is kept before
+        // the frame runs. The motor gives 30 * 40 in reverse until that speed reaches the limit.
+        const float judged = drive->busSpeed;
+        frame();
+        const float motor = judged <= -50.f ? 0.f : -1200.f;
+        for (int n : {2, 3})
+            EXPECT_FLOAT_EQ(wheel(n).motorTorque, motor) << "frame " << i << " slot " << n << " speed " << judged;
+    }
+    EXPECT_TRUE(drive->reverseLights->activeSelf());
+    EXPECT_TRUE(drive->revSound->activeSelf());
+    const float rpm = wheel(2).rpm();
+    ASSERT_LT(rpm, -10.f);
+    // The same formula as forward, sign included: a radius of 0.5 at -100 rpm gives -18 km/h.
+    EXPECT_NEAR(drive->busSpeed, wheel(2).radius() * 6.f * rpm * 60.f / 1000.f, 1e-3f);
+    // The truck faces +z, so backwards is toward smaller z.
+    EXPECT_LT(truck->transform().position().z, startZ);
+}
+
 TEST_F(Truck, ObstacleHitEndsTheLevelAsCrashTwoSecondsLater) {
     load();
-    drive->engineStart = 40.f;
-    drive->accelerator = 1.f;
-    drive->TopSpeed = 200.f;
+    fullPedal();
     int frameOfHit = -1;
     for (int i = 0; i < 600 && frameOfHit < 0; ++i) {
         frame();
@@ -240,9 +306,7 @@
     load();
     rt->findAny("Barrel")->setActive(false);
     placeTruck({60.f, 1.f, 0.f});
-    drive->engineStart = 40.f;
-    drive->accelerator = 1.f;
-    drive->TopSpeed = 200.f;
+    fullPedal();
     bool finished = false;
     for (int i = 0; i < 600 && !finished; ++i) {
         frame();
@@ -268,9 +332,7 @@
     load();
     rt->findAny("Barrel")->setActive(false);
     placeTruck({-60.f, 1.f, -20.f});
-    drive->engineStart = 40.f;
-    drive->accelerator = 1.f;
-    drive->TopSpeed = 200.f;
+    fullPedal();
     std::vector<float> scales;
     // At a time scale of 0.1 a frame covers about a tenth of the usual distance, so the limit is
     // ten times the 600 frames used elsewhere.
